The coupon tests look only at the coupon an operation was called for. If a write landed on a second coupon as well, these tests would still pass, although it would damage another sale's fiscal record. I want them to show that the neighbouring coupon's row comes through unchanged when the operation log is stored, when the manager's state is transferred (including two coupons that share an access key), when the late-emission or stand-by rejection is handled, and when the authority's reply is stored. The current checks should stay in force.

The gap is easiest to see in the loop that transfers the manager's state. Each round puts coupon 501 in 'X', runs the consult and `atualizarSituacaoNFCe`, and then compares `Coluna("situacao")` with the expected letter. That comparison reads a single column of a single coupon. It proves that the write arrived where it should, but says nothing about where else it may have arrived.

The fixture seeds two coupons, 501 in 'P' and 502 in 'D', both with `resolver_contingencia_offline` at 1. The second row is therefore a ready-made witness. Every operation I care about takes a coupon id or a result that carries one, so the property to pin down is simple: the row whose id was not given is the same before and after.

The starting state of the witness matters, though. Take the answer `linha("REJEITADA", "Rejeicao: CNPJ do emitente invalido", "207")`, which sends coupon 501 to 'D'. Suppose the update lost its condition and hit the whole table. Coupon 501 would read 'D' as expected, and coupon 502 would also read 'D', which is exactly what the fixture gave it. Even a direct look at the state of coupon 502 would notice nothing.

For that reason the loop has to put both coupons in 'X' at the start of each round. The existing comment already explains that none of the answers leads to 'X', and the argument holds equally for the neighbour. With the 207 answer, a correct program leaves 501 in 'D' and 502 in 'X', while the faulty one leaves 502 in 'D' and fails the comparison. The "XPTO" case keeps its meaning as well, because coupon 501 still starts in 'X' and still has to end there.

What to compare is the next question. I could list columns such as the state, protocol, date, key and two logs, but such a list covers only what its author thought of. PostgreSQL can cast a whole row to text, and `Coluna` places its first argument inside a cast, so passing `cupom.*` returns the complete row as one string. Equality of that string covers every column of the table, including any that is added later. A failure prints both rows, which should make the stray value easy to find.

I considered putting this check into the shared fixture, perhaps as something that runs after each test. That would reach further than this need, since some tests legitimately change both coupons and would have to opt out. It would also alter a header that other tests probably include. Three small constants in this file's anonymous namespace are enough: `kCupom`, `kVizinho` and `kLinhaInteira`. A derived fixture is no better, because googletest requires one fixture class per suite name, and the tests here should stay in the `CupomTest` suite.

A snapshot comparison has one trap. `Coluna` turns a missing value into an empty text, and a row that does not exist would probably read as empty too, in which case two empty strings would be equal and prove nothing. The log test therefore asserts first that the neighbour's snapshot is not empty. Once there is sufficient proof that coupon 502 exists and that the whole-row form gives text, I see no need to repeat that assertion in the other tests.

The operation log deserves its own test because it is written in three ways. With a memo, the front end stores the memo as it stood; without one, the occurrence itself is stored; and on the console, "Gravar" appends the memo to the stored log. The new test uses the first two on coupon 501 and checks the neighbour. It then logs "Venda 2" for coupon 502 through the same `CupomEDoc` and checks that coupon 501 has not moved. An instance that remembered the previous coupon would fail at that point.

The values there are easy to follow. After the front-end steps, coupon 501 holds `{rtf}Venda 1` and coupon 502 holds `{rtf}Venda 2`. When the console then sends "Gravar" for 501 with a memo that contains "Passo", the log of 501 becomes `{rtf}Venda 1+{rtf}Passo`. The row of 502 must still equal the snapshot taken just before. Since the two logs differ in text, an append that read the wrong coupon's log would also show, in the value of 501 itself.

Authorisation and denial carry a subtler risk, which is the access key. The manager's answer identifies the document by key, so an update that searched by key would look reasonable and would work as long as keys are unique. I give both coupons the same `kChave` before anything runs. Authorising 501 must then leave 502 exactly as it was, and denying 502 must leave 501 authorised. An update by key would change both rows and fail at the first neighbour check.

I keep the denial on `TTipoEnvioNFCe::TeNFE` and pass no memo, because that is a path on which this program already denies a coupon, and the subject here is the row rather than the route. Both results are filled by `consultarSituacaoManagerNFCe` with the coupon's id, so the test goes through the same consult and transfer as the loop. Each transfer is preceded by one scripted reply from the peer, and neither of these two states should ask for a discard.

The rejection flag has the same blind spot as the state. Both coupons start at 1, so a late emission on 501 that wrote 0 to both would be caught by the first comparison. For the opposite direction, 501 already holds 0 by then, and a stray 0 from the stand-by rejection of 502 would be invisible. I therefore set 501 back to 1 with a plain statement before its snapshot is taken. I do not rely on an unknown rejection to do this, since the test should prepare its own starting point.

The stored reply follows the same pattern. The raw text "linha|crua" goes to 501 and "outra|linha" to 502, so a write to the wrong coupon changes a text that the other row's snapshot contains. I compare the raw reply on the target because it is kept unchanged, and leave the handling of the CDATA marks to the checks that already cover it. The whole-row comparison still covers the XML column of the neighbour.

No existing expectation has to be weakened. The loop still checks the letter, the number of requests and the discard's body for coupon 501, and the neighbour's comparison stands beside the state check, carrying the same answer as its message. Nothing in the program should need to change either, because the operations are given the coupon's id and are meant to write by it. What the tests gain is that losing this property would turn them red.

@@ -21,6 +21,15 @@
         .arg(kChave, QLatin1String(cstat), QString::fromUtf8(motivo), QLatin1String(estado))
         .toUtf8();
 }
+
+// The fixture's two coupons. When an operation is given one of them, the other is its neighbour,
+// whose row must come out of the operation as it went in.
+constexpr int kCupom = 501;
+constexpr int kVizinho = 502;
+
+// Given to Coluna() in place of a column, this reads the coupon's whole row as one text. Comparing
+// it covers every column, not only those a test would think of naming.
+constexpr const char* kLinhaInteira = "cupom.*";
 
 } // namespace
 
@@ -119,6 +128,39 @@
     EXPECT_EQ(console.linhas, QStringList{QStringLiteral("   Passo")});
 }
 
+TEST_F(CupomTest, TheLogOfOneCouponLeavesTheOtherAlone) {
+    CupomEDoc edoc;
+    Configura(edoc);
+    const QString vizinho = Coluna(kLinhaInteira, kVizinho);
+    // An empty text before and after would be equal and prove nothing.
+    ASSERT_FALSE(vizinho.isEmpty());
+    // Both log columns of coupon 501 are written, one from the memo and one without it.
+    FitaGravada fita;
+    fita.linhas << QStringLiteral("Venda 1");
+    edoc.RegistrarLogNFCe(QStringLiteral("Enviando..."), &fita, core::Chave(kCupom));
+    edoc.RegistrarLogNFCe(QStringLiteral("Sem memo"), nullptr, core::Chave(kCupom));
+    EXPECT_EQ(Coluna(kLinhaInteira, kVizinho), vizinho);
+
+    // The same instance then logs for the neighbour and must not go back to the first coupon.
+    const QString primeiro = Coluna(kLinhaInteira, kCupom);
+    FitaGravada outra;
+    outra.linhas << QStringLiteral("Venda 2");
+    edoc.RegistrarLogNFCe(QStringLiteral("Enviando..."), &outra, core::Chave(kVizinho));
+    EXPECT_EQ(Coluna("log_operacao_venda", kVizinho), u"{rtf}Venda 2");
+    EXPECT_EQ(Coluna(kLinhaInteira, kCupom), primeiro);
+
+    // The console's "Gravar" appends to the log of its own coupon. The two stored logs differ, so
+    // reading the wrong one would show in the text.
+    edoc.setarParametrosEDocNFCe(9901, TTipoConexao::tcDBE, core::Chave(1),
+                                 TOrigemEnvio_Log::oeGerenciadoreDOC);
+    const QString gravado = Coluna(kLinhaInteira, kVizinho);
+    FitaGravada console;
+    console.linhas << QStringLiteral("Passo");
+    edoc.RegistrarLogNFCe(QStringLiteral("Gravar"), &console, core::Chave(kCupom));
+    EXPECT_EQ(Coluna("log_operacao_venda"), u"{rtf}Venda 1+{rtf}Passo");
+    EXPECT_EQ(Coluna(kLinhaInteira, kVizinho), gravado);
+}
+
 TEST_F(CupomTest, AFailingLogStopsTheOperation) {
     CupomEDoc edoc;
     Configura(edoc);
@@ -157,7 +199,10 @@
     for (const Caso& c : casos) {
         // 'X' is a state that none of the answers leads to. A later 'D' or 'P' was therefore
         // written by the update, and an 'X' that remains shows an untouched row.
-        Sql(QStringLiteral("UPDATE xelpa_pdv.cupom SET situacao = 'X' WHERE id_cupom = 501"));
+        // The neighbour starts in 'X' too: the fixture leaves it in 'D', where a 'D' meant for
+        // coupon 501 could land on it unseen.
+        Sql(QStringLiteral("UPDATE xelpa_pdv.cupom SET situacao = 'X' WHERE id_cupom IN (501, 502)"));
+        const QString vizinho = Coluna(kLinhaInteira, kVizinho);
         CupomEDoc edoc;
         Configura(edoc);
         const int antes = peer.RequestCount();
@@ -173,6 +218,7 @@
         edoc.atualizarSituacaoNFCe(r, &fita, TTipoEnvioNFCe::teNFCE);
         // "XPTO" is no state the coupon takes: the row stays as it was.
         EXPECT_EQ(Coluna("situacao"), QString::fromUtf8(c.situacao)) << c.resposta.toStdString();
+        EXPECT_EQ(Coluna(kLinhaInteira, kVizinho), vizinho) << c.resposta.toStdString();
         // The peer counts over the whole loop, hence the difference: one request for the consult
         // and a second for the discard where one is due.
         EXPECT_EQ(peer.RequestCount() - antes, c.descarta ? 2 : 1) << c.resposta.toStdString();
@@ -220,6 +266,30 @@
     EXPECT_EQ(Coluna("chave_acesso", 502), kChave);
     EXPECT_TRUE(peer.Requests().last().target.startsWith("/ManagerAPIWeb/nfe/consulta?"));
     EXPECT_TRUE(peer.Requests().last().target.contains("Visao=TspdNFe&"));
+}
+
+TEST_F(CupomTest, TheStateIsWrittenByTheCouponsIdAndNotByItsKey) {
+    // Both coupons hold the same access key, so an update that searched by the key would change
+    // the two rows.
+    Sql(QStringLiteral("UPDATE xelpa_pdv.cupom SET chave_acesso = '%1' WHERE id_cupom = 502").arg(kChave));
+    CupomEDoc edoc;
+    Configura(edoc);
+    const QString vizinho = Coluna(kLinhaInteira, kVizinho);
+    peer.Reply(200, linha("AUTORIZADA", "Autorizado"));
+    TRetornoManager autorizada;
+    edoc.consultarSituacaoManagerNFCe(kChave, TTipoEnvioNFCe::teNFCE, core::Chave(kCupom), autorizada);
+    edoc.atualizarSituacaoNFCe(autorizada, nullptr, TTipoEnvioNFCe::teNFCE);
+    EXPECT_EQ(Coluna("situacao"), u"A");
+    EXPECT_EQ(Coluna(kLinhaInteira, kVizinho), vizinho);
+
+    // The other way round: the denial of the neighbour leaves the first coupon authorised.
+    const QString primeiro = Coluna(kLinhaInteira, kCupom);
+    peer.Reply(200, linha("DENEGADA", "Uso denegado", "302"));
+    TRetornoManager denegada;
+    edoc.consultarSituacaoManagerNFCe(kChave, TTipoEnvioNFCe::TeNFE, core::Chave(kVizinho), denegada);
+    edoc.atualizarSituacaoNFCe(denegada, nullptr, TTipoEnvioNFCe::TeNFE);
+    EXPECT_EQ(Coluna("situacao", kVizinho), u"G");
+    EXPECT_EQ(Coluna(kLinhaInteira, kCupom), primeiro);
 }
 
 TEST_F(CupomTest, AFailedResolveEndsInTypingAndDiscardsUnlessTheManagerKeepsIt) {
@@ -334,6 +404,32 @@
     EXPECT_EQ(Coluna("retorno_sefaz"), u"linha|crua");
 }
 
+TEST_F(CupomTest, TheRejectionFlagAndTheStoredReplyStayOnTheirCoupon) {
+    CupomEDoc edoc;
+    Configura(edoc);
+    // Both coupons start with the flag at 1, so a 0 written on the wrong one shows.
+    const QString vizinho = Coluna(kLinhaInteira, kVizinho);
+    edoc.TratarRejeicaoManagerNFCe(QStringLiteral("Rejeicao: Data-Hora de Emissao atrasada"),
+                                   core::Chave(kCupom));
+    EXPECT_EQ(Coluna("resolver_contingencia_offline"), u"0");
+    EXPECT_EQ(Coluna(kLinhaInteira, kVizinho), vizinho);
+    edoc.GravarXMLRetornoSefaz(QStringLiteral("<![CDATA[<nfeProc/>]]>"), QStringLiteral("linha|crua"),
+                               core::Chave(kCupom));
+    EXPECT_EQ(Coluna("retorno_sefaz"), u"linha|crua");
+    EXPECT_EQ(Coluna(kLinhaInteira, kVizinho), vizinho);
+
+    // The other way round. The first coupon's flag goes back to 1, or a stray 0 would not show.
+    Sql(QStringLiteral("UPDATE xelpa_pdv.cupom SET resolver_contingencia_offline = 1 WHERE id_cupom = 501"));
+    const QString primeiro = Coluna(kLinhaInteira, kCupom);
+    edoc.TratarRejeicaoManagerNFCe(QStringLiteral("EXCEPTION|DuzoManNFCeStandByException|x"),
+                                   core::Chave(kVizinho));
+    edoc.GravarXMLRetornoSefaz(QStringLiteral("<![CDATA[<outra/>]]>"), QStringLiteral("outra|linha"),
+                               core::Chave(kVizinho));
+    EXPECT_EQ(Coluna("resolver_contingencia_offline", kVizinho), u"0");
+    EXPECT_EQ(Coluna("retorno_sefaz", kVizinho), u"outra|linha");
+    EXPECT_EQ(Coluna(kLinhaInteira, kCupom), primeiro);
+}
+
 TEST_F(CupomTest, TheServiceStatus) {
     CupomEDoc edoc;
     Configura(edoc);
